When the link or address dump fails, the system path source answers with an empty interface list, which a monitor reports as unsatisfied, just like a machine with no interfaces. Some of these failures are momentary: an interrupted read, a busy kernel, an overflowed socket buffer or a brief lack of memory. One such failure should not make a connected machine look offline. Please have the system source try again, a small fixed number of times, after a failure of that sort. Any other failure, or one that persists, should still give an empty list, without extra waiting on time-outs.

`SystemPathSource::available()` takes one link dump and one address dump, and returns an empty vector if either of them has no value. The comment there says what follows: a monitor reports that as unsatisfied, just like having no interfaces. The two situations are very different, though. One is a fact about the machine, and the other is only a fact about one exchange with the kernel.

The cause is that the error number is never asked for. `dumpLinks` and `dumpAddresses` both accept an `int* error`, but the present calls leave it out, so the code cannot tell a disturbed read from a request that the kernel refuses. The effect reaches past the monitor's handler: the bridge code compares `currentPath().status` with `satisfied`, and `NWConnection` calls `paths.available()` itself. An empty list from a single bad moment can therefore look like a lost network in several places.

I want the repetition inside the system source, because that is where the error number is available. `available()` returns a plain vector, so anything above it sees an empty list and cannot know why it is empty. Repeating whenever the list is empty would be wrong, since a machine without usable interfaces would then pay for pointless dumps on every read. Returning the last good list after a failure is another possibility, but it could keep reporting a link that has just gone away, and the source would need stored state with its own locking. Asking the kernel again has neither drawback.

Not every error deserves another attempt. I count `EINTR`, `EBUSY`, `ENOBUFS` and `ENOMEM` as passing, because each describes the moment and not the request. A refusal such as `EPERM` will most likely come back unchanged, so it ends the loop at once. I leave `EAGAIN` out on purpose: the netlink layer uses it for a read that timed out, and repeating it could multiply a wait that the caller has already sat through. An error number of 0 also counts as lasting, so a failure that carries no reason behaves as it does today.

The limit is three attempts, with no pause between them. `available()` runs on the queues of its callers, and I do not want to put a sleep there. Each dump probably opens its own socket, which would give a repeat an empty receive buffer after `ENOBUFS`; that still has to be checked in the netlink code. Both dumps are taken again together, so that the links and addresses that get matched by index come from nearly the same time. The address dump now runs only after a good link dump, which also means that `error` belongs to the dump that failed.

Take a machine where link 2 is up and has an address, and suppose the address dump fails once with `ENOBUFS`. Under the present lines `addresses` is empty and the function returns `{}`. Under the new lines the first attempt ends with a passing error, the second attempt succeeds, and link 2 is in the list. If the link dump fails with `EPERM` instead, `dumpTables` stops after that one call and the result is `{}`, as it is now. If `ENOBUFS` comes back all three times, the loop runs out and the result is again `{}`.

When both dumps succeed at the first attempt, the work is the same two dumps as before, and the records go through the same `IFF_UP` and address check. The comment about a failed dump has to change, since a failed dump now leads to an empty list only after a lasting error or repeated disturbance. The description at the top of the file should mention the repetition too.

The dumps are free functions, so a unit test cannot easily make one fail just once. The successful read is best pinned down against a real network namespace, where an addressed link that is up must still appear. For a lasting failure, a test could lower the process's limit on open descriptors and expect an empty list; that probably surfaces as `EMFILE`, which is not among the passing errors. The choice of errors itself is a short switch that can be reviewed by reading it.

@@ -4,7 +4,8 @@
  * reads the source afresh, filters by interface type and compares the result with the stored path
  * before calling out. The monitor shares one state object with its callbacks, which hold it
  * weakly. A lock guards what changes in that state and is released before the source or the
- * handler is called.
+ * handler is called. The system's source repeats dumps that were only disturbed, a few times at
+ * most, before it reports no interfaces.
  */
 #include "Platform/Network/NWPathMonitor.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <mutex>
 #include <set>
@@ -37,18 +39,53 @@
     return InterfaceType::other;
 }
 
+// The links and the addresses of one attempt, dumped one right after the other.
+struct Tables {
+    std::vector<netlink::LinkRecord> links;
+    std::vector<netlink::AddressRecord> addresses;
+};
+
+// Whether a dump failed for a reason of the moment, so that another one may well succeed. A
+// time-out (EAGAIN) is not among them: repeating it would multiply the caller's wait.
+bool isPassing(int error) {
+    switch (error) {
+    case EINTR:
+    case EBUSY:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None after a lasting error, or when every attempt was disturbed.
+std::optional<Tables> dumpTables() {
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Set by whichever dump failed, as the second one runs only after a good first one.
+        int error = 0;
+        if (auto links = netlink::dumpLinks(&error)) {
+            if (auto addresses = netlink::dumpAddresses(AF_UNSPEC, &error)) {
+                return Tables{std::move(*links), std::move(*addresses)};
+            }
+        }
+        if (!isPassing(error)) break;
+    }
+    return std::nullopt;
+}
+
 class SystemPathSource final : public PathSource {
 public:
     std::vector<NWInterface> available() override {
-        const auto links = netlink::dumpLinks();
-        const auto addresses = netlink::dumpAddresses(AF_UNSPEC);
-        // A failed dump gives an empty list, which a monitor reports as unsatisfied, just like
-        // having no interfaces.
-        if (!links || !addresses) return {};
+        const auto tables = dumpTables();
+        // Dumps that fail for good give an empty list, which a monitor reports as unsatisfied,
+        // just like having no interfaces.
+        if (!tables) return {};
         std::set<int> addressed;
-        for (const auto& address : *addresses) addressed.insert(address.index);
+        for (const auto& address : tables->addresses) addressed.insert(address.index);
         std::vector<NWInterface> interfaces;
-        for (const auto& link : *links) {
+        for (const auto& link : tables->links) {
             if ((link.flags & IFF_UP) == 0 || !addressed.contains(link.index)) continue;
             interfaces.push_back({link.name, link.index,
                                   typeOf(netlink::classifyLink(link, netlink::LinkTypeHints::system()))});
